The sidecar misreports two failing steps. A job file that opens but cannot be read is blamed for its JSON, and a rate or pitch that espeak refuses goes unnoticed. Each should end the run with a sentence naming the step that failed, so users look in the right place.

ReadJob checks that the job file opens, then copies it with `bytes << in.rdbuf()` and never asks whether the copy worked. A file can open and still fail to read: with libstdc++ on Linux, a directory does exactly that. The text then stays empty, the parse yields a discarded value, and the answer says the file is not a JSON object. In Synthesize, both `espeak_SetParameter` calls drop their result, although the `espeak_SetVoiceByName` call just above is compared with `EE_OK`. A refused setting would therefore pass silently into the reading.

Testing `bytes` after the insertion would not be enough. Inserting from a stream buffer sets the failbit when no characters arrive, so an empty file and an unreadable one look alike. Reading through `in` in chunks separates them: a failed read sets the badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The loop also accepts a short last chunk through `gcount()`. I reuse the sentence for a file that cannot be opened, because the advice to the user is the same. The rate and the pitch each get their own check, so the answer can quote the text from the job that was refused.

Take a job path `/tmp/jobs` that is a directory. Today it is reported as not being a JSON object; afterwards the answer is "failed to read the job file /tmp/jobs". Take the rate `+20%`, which becomes 210 words a minute. If espeak refuses it today, the run continues as if it had been set; afterwards it ends with "eSpeak NG could not set the rate `+20%`", before `ReadText` starts.

An empty job file must still reach the parser and be reported as before. Tests should pin that, the directory case, and a valid job longer than 4096 bytes, which takes more than one chunk. A refused setting is hard to provoke, since `RateWordsPerMinute` and `PitchSetting` keep their values within espeak's usual ranges, so those two checks are probably only reachable with a stubbed espeak.

@@ -48,7 +48,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "failed to read the job file " + path;
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Read through `in` itself, so that a failed read marks it bad: a directory, for one, can open
+  // and then fail to read. An empty file is no failure here; the parse below turns it down.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.write(chunk, in.gcount());
+  }
+  if (in.bad()) return "failed to read the job file " + path;
   // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
   // next test covers both cases.
   const nlohmann::json value = nlohmann::json::parse(bytes.str(), nullptr, false);
@@ -78,8 +84,14 @@
     return Failure("the eSpeak NG voice " + *voice + " could not be loaded");
   }
   // The final 0 makes the value absolute rather than a change to the current setting.
-  espeak_SetParameter(espeakRATE, RateWordsPerMinute(job.rate), 0);
-  espeak_SetParameter(espeakPITCH, PitchSetting(job.pitch), 0);
+  // A refused setting ends the run; otherwise the text would be read at a rate or pitch that the
+  // job did not ask for, under an answer that says ok.
+  if (espeak_SetParameter(espeakRATE, RateWordsPerMinute(job.rate), 0) != EE_OK) {
+    return Failure("eSpeak NG could not set the rate `" + job.rate + "`");
+  }
+  if (espeak_SetParameter(espeakPITCH, PitchSetting(job.pitch), 0) != EE_OK) {
+    return Failure("eSpeak NG could not set the pitch `" + job.pitch + "`");
+  }
 
   CollectEspeakOutput();
   const Reading reading = ReadText(job.text);
